The script reader's fuzz target barely looks at the line numbers the reader reports. An event passes with any line from 1 up, even one past the end of the script. Events that share a moment may come in any order, although the reader promises the order they were written in. An error need only begin "script line ", whatever follows. A wrong number sends whoever wrote the script to the wrong place, so the target should treat such results as findings: event lines and error lines must exist in the input, an event's line must not be blank, and events at equal times must keep written order.

The target already makes some demands about lines, but they are weak. For an event it requires `e.line >= 1`, which only proves that the field was filled in. For a `ScriptError` it requires the message to start with "script line ", which says nothing about what comes next. A reader that counted lines wrongly, or never put a number in the message, would satisfy both checks.

The order check has a similar gap. It requires `e.time >= last`, and its comment says that equal times pass so that several events may share one moment. The header of the reader promises more: events are by time, and events of one time are in written order. If the reader sorted its events with an unstable sort, a press and its release at the same moment could swap, and the target would accept that.

The gaps in the event's line and the error's line need the same thing, which is knowledge of the input's own lines; the order check needs only the line numbers the events carry. I therefore cut the text into a vector of views once, before the `try`, so that both the loop over events and the `catch` block can use it. Searching the text again for each event would also work, but the cost would grow with the number of events times the size of the text, and a fuzz target should stay fast. The views point into the fuzzer's bytes, so no text is copied.

The line count has to be generous at the end of the text. `lines_of` counts the piece after the last newline even when it is empty, so an empty input has one line and "a\n" has two. That matters for errors, because the reader may reasonably blame the place where the text ran out. For the same reason I do not require the line named by an error to have anything on it. I do require this of an event's line, because an event was written somewhere, and a line of nothing but white space cannot hold one. This assumes that the reader ends its lines at '\n' alone, which is probably so but still has to be checked in the reader.

For the error, `line_named` skips the lead and reads the digits with `std::from_chars` into an `int` that starts at 0. If there are no digits, or the number does not fit, the value stays 0, so one range check covers a missing number, an overflow and a number that is too large. I leave whatever follows the digits alone, since the wording after the number is the reader's own business. The existing prefix check stays in front with its own message, and both places use `error_lead`, so the text being skipped is always the text that was just checked.

Take an event with `line` 7 from an input of two lines. Today 7 passes `e.line >= 1` and nothing else looks at it. With the new check 7 is compared with a `lines.size()` of 2, and the target aborts. Likewise, a message that begins "script line 9999" for an input with no newline passes today if its bytes are printable, whereas the new check compares 9999 with 1 and fails.

For the order, take two events that both have time 1, the first from line 3 and the second from line 2. The present check sees 1 >= 1 and accepts them. The new one asks for a later time or a line no smaller than the previous event's, and 2 is smaller than 3, so it fails. The comparison has to allow equal lines, because one script line may well produce several events at one moment. When the time moves forward the lines may go in either direction, since the header orders the events by time and not by line.

I considered a stronger test for errors: cut the input off after the named line, parse it again and expect the same message, because the header speaks of the first line that cannot be read. That would hold only if every complaint depends on nothing after its line, and a setting further down that conflicts with an earlier event could break the assumption. A false finding in a fuzz target is expensive, so I keep to what the header states plainly.

No existing check is loosened. The checks on finite times, on time order and on the message's bytes stay as they are, and the new ones sit beside them with messages of their own, so a finding tells which promise was broken. The inputs worth having in a corpus are an empty text, a text with and without a final newline, a faulty last line, and several events at one time. The comment at the top also has to state the wider promise.

@@ -1,7 +1,9 @@
 // Fuzzes the script reader. A script that cannot be read may only end in
-// ScriptError naming its line, every byte of its message printable; one
-// that is read has its events in time order, within the reader's bounds,
-// with the fields each kind needs.
+// ScriptError naming a line the script has, every byte of its message
+// printable; one that is read has its events in time order, those of one
+// time as they were written, each from a line that is there and not blank,
+// within the reader's bounds, with the fields each kind needs.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scripted/script_reader.h"
@@ -23,10 +26,40 @@
 
 using fuzz_support::require;
 
+// What the message of every script error starts with; the line's number follows.
+constexpr std::string_view error_lead = "script line ";
+
+// The lines of a script, line n at n - 1. What follows the last newline counts as a line even when
+// it is empty, so an error may name the end of the text, and an empty script has one line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether a line holds nothing but white space.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The number after the lead of an error's message, which the caller has checked; 0 when no number
+// stands there or it does not fit, as from_chars then leaves `line` alone.
+int line_named(std::string_view message) {
+    message.remove_prefix(error_lead.size());
+    int line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = lines_of(text);
     try {
         svc::Script s = svc::parse_script(text);
         require(s.video_memory_kib >= 16 && s.video_memory_kib <= (1 << 20), "video memory out of range");
@@ -36,12 +69,18 @@
         // 8639999, the largest value accepted.
         require(s.origin.hundredths >= 0 && s.origin.hundredths < 8640000, "no such time of day");
         double last = 0;
+        int last_line = 0;
         for (const svc::ScriptEvent& e : s.events) {
             require(std::isfinite(e.time) && e.time >= 0 && e.time <= 1e7, "event time out of range");
             // Equal times pass, so several events may share one moment.
             require(e.time >= last, "events out of time order");
+            require(e.line >= 1, "an event without its line");
+            require(static_cast<std::size_t>(e.line) <= lines.size(), "an event from past the script's end");
+            require(!is_blank(lines[e.line - 1]), "an event from a blank line");
+            // Equal lines pass: one line may give several events.
+            require(e.time > last || e.line >= last_line, "events of one time out of written order");
             last = e.time;
-            require(e.line >= 1, "an event without its line");
+            last_line = e.line;
             using K = svc::ScriptEvent::Kind;
             switch (e.kind) {
             case K::key:
@@ -66,7 +105,10 @@
             }
         }
     } catch (const svc::ScriptError& e) {
-        require(e.message.rfind("script line ", 0) == 0, "a script error that names no line");
+        require(e.message.rfind(error_lead, 0) == 0, "a script error that names no line");
+        const int line = line_named(e.message);
+        require(line >= 1 && static_cast<std::size_t>(line) <= lines.size(),
+                "a script error naming a line the script has not got");
         // Unsigned, so that bytes from 0x80 up do not compare as negative.
         for (unsigned char c : e.message) require(c >= 0x20 && c < 0x7F, "a script error with a raw byte in it");
     }
